When an interstitial request fails, for example because the device is offline at start-up, no other interstitial is requested for the rest of the run, so later calls to showInterstitialBanner end silently without showing anything. The same happens when a loaded interstitial fails to show and is lost. One bad moment should not end interstitials for the whole run. A later showInterstitialBanner call that finds none loaded should get a new one requested, and a failed display that uses up the advert should too. Requests must not pile up while one is unanswered or an interstitial is on screen.

The interstitial is meant to be kept loaded, so that the root's advert pacing finds one ready whenever it calls showInterstitialBanner. At present loadInterstitial is called in two places: interstitialAds, which is part of set-up, and dismissedInterstitialHandler, which runs when the user closes an advert. The chain therefore continues only if every request succeeds and every display ends in a dismissal. Once either of those fails, nothing starts the chain again.

A failed load is the simplest way to break it. errorInterstitialHandler writes a line to the console and does nothing else. From then on isInterstitialLoaded answers false, and showInterstitialBanner leaves at the line that says there is nothing to show and nothing to say. No dismissal can follow, because nothing was displayed, so the one handler that asks for a replacement is never reached. A request that loadInterstitial refuses through its status ends the same way.

Take a device that is offline at start-up, where the service reports code 2 with the message "network error". The console gets "errorInterstitialHandler2,network error". Suppose the network returns and showInterstitialBanner is called three times. Under the present lines each call sees false and returns, so there are no requests and no adverts. Under the new lines the first call sends a request, the second sends nothing if that request is still unanswered, and the third shows the advert if it has arrived by then.

The second break is a failure to show. showInterstitial may return success and the service may report the problem later through onFailedToShow. With code 1 and the message "expired", failedToShowHandler traces "showInterstitialBanner:1,expired" and stops there. If the service has discarded the advert by then, isInterstitialLoaded is false from that moment and the app is in the same dead end. The new handler asks the service whether the advert is still loaded and requests another one when it is not.

The obvious remedy for a failed load is to call loadInterstitial directly from errorInterstitialHandler. I reject that, because the service is allowed to invoke a callback from inside the call that caused it. A service that fails at once while offline would then recurse without end, and one that fails a little later would produce a tight loop of requests and console lines. A retry needs something to pace it.

A timer from the runtime could pace it, but that means choosing an interval, and it would wake an otherwise idle app just to repeat a request that may fail again. showInterstitialBanner is already a natural pace, since the app calls it when it wants an advert. Requesting there costs at most one request per call, and stops when the app stops asking. The price is that the call which discovers the gap shows nothing itself, and the advert it requests serves a later call.

The service can say whether an interstitial is loaded, but a false answer has several meanings. It may mean that the last request failed, that a request is still in progress, or that the advert is on the screen at this moment. Only the first needs a new request. Asking in the second case would send duplicates, and asking in the third would send one request during the display and another one on dismissal. So I need a small state with three values: Idle, Requested and Showing.

That state goes into the unnamed namespace of this source file. The handlers are static, so it has to outlive any single object just as the two flags do, and nothing outside needs to read it. Because it is static, the constructor has to set it back to Idle next to the flags. Otherwise a manager created after an earlier one whose request was never answered would start in Requested. If its set-up then ended before interstitialAds, the value would be wrong from the beginning.

Order matters in the function that sends the request. It sets the phase to Requested before it calls loadInterstitial, because the answer may arrive inside that call. If the phase were set afterwards, a failure delivered synchronously would first set Idle and then be overwritten with Requested, and the retry would be blocked for good. When the status itself is a failure, I assume no callback follows, so the function returns the phase to Idle. The caller still reports the message through errorHandler, as it does today.

The display has the same concern. The phase becomes Showing before showInterstitial is called, and a synchronous dismissal may already have moved it to Requested by the time the call returns. For that reason the failure branch goes back to Idle only if the phase is still Showing. A refusal that means "not now" leaves the advert with the service, so the next call finds it loaded and tries again. If it is gone by then, the same call requests a replacement.

failedToShowHandler acts only when the phase is Showing. If showInterstitial already returned a failure and the service also sends the notice afterwards, the display has been settled and the next call to showInterstitialBanner takes care of the rest. Within the handler I query isInterstitialLoaded instead of always requesting, because the interface does not promise that a failed display consumes the advert. Throwing away one that is still usable would be wasteful. If the query itself fails, there is no interstitial object to load into, and the handler leaves it at the trace.

dismissedInterstitialHandler keeps requesting unconditionally, since a dismissed interstitial always has to be loaded again. It only switches to the shared function, so that the phase is Requested while that load is under way. The loaded and failed handlers both set Idle, because either one answers the outstanding request. Idle therefore does not claim that no advert is loaded. It says only that no result is awaited, and the service remains the authority on what is loaded.

The console texts stay as they are in these handlers and in showInterstitialBanner. A call that finds nothing loaded still writes nothing about that. What can be new is an "errorHandler:" line when the replacement request is refused, and an "errorInterstitialHandler" line when it fails later. While the device stays offline this gives roughly one line for each call that sends a request, which seems right for a console that records advert outcomes.

A test should fail the first load, call showInterstitialBanner and expect exactly one further load request, then call it again before any answer and expect no more. After a successful answer the next call should show the advert. A second test should report a failed display with nothing loaded any more and expect a request, and the same with the advert still loaded and expect none. A third should call showInterstitialBanner during a display and expect a single request after the dismissal. It is also worth running the failed load with a service that answers inside loadInterstitial, because that is where the order of the assignments matters.

@@ -3,8 +3,11 @@
  * themselves. The constructor works through its checks in order, then asks for the banner and,
  * where supported, the interstitial; what happens next arrives through the static handlers
  * registered with the service. A loaded banner is shown at once, while a loaded interstitial waits
- * for showInterstitialBanner, and its dismissal requests the next. The two static flags record
- * what was created, and each outcome that is reported goes through traceText.
+ * for showInterstitialBanner, and its dismissal requests the next. An interstitial that failed to
+ * load is requested again by the next showInterstitialBanner, and one lost in a failed display is
+ * replaced when the failure is reported. The two static flags record what was created,
+ * interstitialPhase records what the interstitial is waiting for, and each outcome that is
+ * reported goes through traceText.
  */
 #include "utils/ad_manager.h"
 
@@ -57,6 +60,30 @@
   return text.substr(start);
 }
 
+// What the interstitial is waiting for. The service tells whether one is loaded, but a "no" can
+// mean that a request is unanswered, that the advert is on the screen or that the last request
+// failed, and only the last of these calls for a new request.
+enum class InterstitialPhase {
+  Idle,       // no result is awaited; the service knows whether an advert is loaded
+  Requested,  // a load was sent and neither its success nor its failure has arrived
+  Showing,    // handed over for display, until it is dismissed or fails to show
+};
+
+// Static because the handlers that change it are; the constructor sets it back to Idle.
+InterstitialPhase interstitialPhase = InterstitialPhase::Idle;
+
+// Sends every load of the interstitial, so that the phase always knows of a request under way. The
+// caller reports a failure.
+platform::ServiceStatus requestInterstitial(platform::AdService& ads) {
+  // Set before the call: the service may answer from inside it, and the phase that the handler
+  // leaves behind must not be overwritten afterwards.
+  interstitialPhase = InterstitialPhase::Requested;
+  auto status = ads.loadInterstitial();
+  // A refused request gets no answer later, so nothing is awaited any more.
+  if (!status) interstitialPhase = InterstitialPhase::Idle;
+  return status;
+}
+
 void setTitlesVisible(bool visible) {
   if (Brimlet* root = Brimlet::getInstance())
     if (auto* titles = root->getChildByName("mcTitles")) titles->setVisible(visible);
@@ -93,6 +120,9 @@
   // below then leaves both false.
   adView = false;
   interstitial = false;
+  // The phase is static too: a request left unanswered under an earlier manager must not hold back
+  // the requests of this one.
+  interstitialPhase = InterstitialPhase::Idle;
   platform::AdService* ads = service();
   // A device without an advertising service shows no adverts, and says so.
   if (!ads || !ads->isSupported()) {
@@ -180,7 +210,7 @@
   // The flag carries the result of initInterstitialAd; when creation failed, the error is already
   // reported and there is nothing to load.
   if (!interstitial) return;
-  if (auto status = ads->loadInterstitial(); !status) errorHandler(status.message);
+  if (auto status = requestInterstitial(*ads); !status) errorHandler(status.message);
 }
 
 void AdManager::initInterstitialAd() {
@@ -201,15 +231,32 @@
     return;
   }
   // Three outcomes: the query itself fails and its message is traced, the answer is false and the
-  // call ends silently, or it is true and the advert is shown.
+  // call sees to it that an interstitial is on its way, or it is true and the advert is shown.
   auto loaded = ads->isInterstitialLoaded();
   if (!loaded) {
     traceText("showInterstitialBanner:" + loaded.message);
     return;
   }
-  if (!*loaded.value) return;  // not loaded yet: nothing to show, nothing to say
-  if (auto status = ads->showInterstitial(); !status)
+  if (!*loaded.value) {
+    // Nothing to show this time. In the Idle phase nothing is coming either, because the last
+    // request failed or its advert was lost, so a new one is requested for a later call. Retrying
+    // here and not in errorInterstitialHandler limits the retries to one for each call: a service
+    // that fails at once would otherwise be asked again without end.
+    if (interstitialPhase == InterstitialPhase::Idle) {
+      if (auto status = requestInterstitial(*ads); !status) errorHandler(status.message);
+    }
+    return;
+  }
+  // Set before the call for the same reason as in requestInterstitial.
+  interstitialPhase = InterstitialPhase::Showing;
+  if (auto status = ads->showInterstitial(); !status) {
+    // The display never began. A handler called from inside showInterstitial may already have
+    // moved the phase on, and then its value stands.
+    if (interstitialPhase == InterstitialPhase::Showing) {
+      interstitialPhase = InterstitialPhase::Idle;
+    }
     traceText("showInterstitialBanner:" + status.message);
+  }
 }
 
 // The log entry is written even when the root has no txtStatus field. A non-null runtime implies a
@@ -242,10 +289,13 @@
 void AdManager::openedBannerHandler() { setTitlesVisible(false); }
 
 void AdManager::loadedInterstitialHandler() {
+  interstitialPhase = InterstitialPhase::Idle;
   traceText("interstitial loaded and ready to be displayed.");
 }
 
+// Only ends the request; the next showInterstitialBanner sends a new one.
 void AdManager::errorInterstitialHandler(const AdError& error) {
+  interstitialPhase = InterstitialPhase::Idle;
   traceText("errorInterstitialHandler" + std::to_string(error.code) + "," + error.message);
 }
 
@@ -254,11 +304,21 @@
   // Requests the next interstitial straight away, so that one can be ready by the next
   // showInterstitialBanner.
   if (auto* ads = service())
-    if (auto status = ads->loadInterstitial(); !status) errorHandler(status.message);
-}
-
+    if (auto status = requestInterstitial(*ads); !status) errorHandler(status.message);
+}
+
+// No dismissal follows a failed display, so an advert that was lost in it is replaced here.
 void AdManager::failedToShowHandler(const AdError& error) {
   traceText("showInterstitialBanner:" + std::to_string(error.code) + "," + error.message);
+  // In any other phase the display has already been settled, and a request may be under way.
+  if (interstitialPhase != InterstitialPhase::Showing) return;
+  interstitialPhase = InterstitialPhase::Idle;
+  platform::AdService* ads = service();
+  if (!ads) return;
+  // An advert that the service still holds is kept for the next showInterstitialBanner.
+  auto loaded = ads->isInterstitialLoaded();
+  if (!loaded || *loaded.value) return;
+  if (auto status = requestInterstitial(*ads); !status) errorHandler(status.message);
 }
 
 }  // namespace vostrel::app
